The launcher does more work than it needs to on text and folders it handles constantly. Changing the case of a plain ASCII name goes through a full Unicode conversion, and counting characters or finding a caret's byte decodes one character at a time. The game-folder check stores the name of each directory entry just to look for nine files, and filling the text fields copies settings twice. These run as the player types and after settings change, so they should be cheaper, above all for ASCII text and large folders. Results must stay exactly as they are now.

The functions involved are small, but they sit under the launcher's interactive work. The state is refreshed after every settings change, which includes the folder check. The character helpers serve the text fields, whose positions count characters, so they probably run on key presses and while the fields are drawn. I want each of them to do work in proportion to what it must find out.

The first cost is in `caixa_unicode`. For any input it builds an `icu::UnicodeString` from UTF-8, maps the case under the root locale and converts back to UTF-8. For a name such as "shared.ndx" that is two encoding conversions and a general case mapping, when the answer "SHARED.NDX" only needs one bit flipped in each letter.

An ASCII shortcut is safe there because of the root locale, which the function already chooses so that "i" becomes "I" on any system. Under those rules the 26 ASCII letters map one to one and other ASCII characters stay as they are. I only take the shortcut when the whole text is ASCII. A text with any byte above 0x7F still goes to ICU in full, because case mapping can depend on neighbouring characters and can change the length, as "ß" becoming "SS" shows. Mapping the ASCII part by hand and handing the rest to ICU would save little and risk getting those cases wrong.

Three functions need to know how far a text is ASCII, so I write that once as `prefixo_ascii`. It loads eight bytes at a time with `std::memcpy`, which avoids alignment trouble, and tests the high bit of each byte with one mask. The test only asks whether any high bit is set, so byte order does not matter. A byte loop finishes the tail and finds the exact stop inside a block that failed the test.

`caracteres` calls a lambda for each decoded character and ignores the character itself. With the helper it adds the length of each ASCII run at once and calls `engine::utf8::proximo` only where a byte outside ASCII begins. For "ação" both versions give 4. The new one takes "a" as a run of 1, decodes "ç" and "ã", and then takes "o" as another run of 1.

Ill-formed text needs care, because each broken sequence has to keep counting as one character. The decoder consumes the maximal valid prefix of a bad sequence, or a lone byte, and an ASCII byte can never continue a multi-byte sequence. So an ASCII byte that follows a truncated sequence starts a character of its own, and counting it as part of a run agrees with decoding it. The bad bytes themselves still go through `proximo`.

`byte_do_caractere` gets the same treatment with one extra bound. The next `n` characters take at least `n` bytes, so looking for ASCII beyond `n` bytes would be wasted when the caret is near the start of a long command line. I limit the scan to the smaller of `n` and the bytes left. In "ação" with `n` equal to 2, the scan covers two bytes, accepts "a", and one decode of "ç" brings the position to 3. With `n` equal to 9 the text runs out first and the result is 6. Both match what the present loop returns.

The folder check is the largest single piece of work. `partes_da_pasta` upper-cases every directory entry and inserts it into a `std::set`, then looks up four required and five optional names. In a folder with 3000 entries that means up to 3000 tree nodes, built only to answer nine questions. It also reads to the end of the listing even if all nine files came first.

I replace the set with two arrays of flags, one per table, and a count of names still to be found. Each entry is still repaired with `corrigir` and upper-cased as before, then compared against the tables. When the count reaches zero the loop stops, since no later entry can change an answer that is already Ok. In a complete installation with many extra files, the walk ends at the ninth match. In a folder where something is missing it still goes to the end, as it must, but without storing names.

The count has one trap. A case-sensitive file system can hold both "shared.ndx" and "SHARED.NDX", and counting both would bring the count to zero while another file was still unseen. `marcar` therefore lowers it only when a flag goes from false to true. I considered asking the file system for each of the nine names directly, but that would lose the case-insensitive match on such systems, so one pass over the listing stays.

The outcomes around errors do not move. A folder that cannot be opened leaves all flags false, so all four required names are missing and the tag is NaoEPasta, as with the empty set. A listing that fails midway keeps what was found up to then. Missing names are still reported in table order, and the optional loop still compares with the last part added, so "sons" appears once when both sound files are absent.

`modo_mods` copies the mods setting just to turn backslashes into slashes before one comparison. Treating a backslash as a slash inside `std::equal` answers the same question without the copy. "exemplos\mods" gives 1 both ways, and "exemplos/mods/" gives 2 both ways because the lengths differ. An unset value still returns 0 before any of this.

`preencher_campos` copies each setting into an array of optional strings, even for the focused field that the loop skips, and then copies the others again through `value_or`. Views into the settings remove the intermediate copies, and `assign` can reuse the buffer a field already has. The window size is the exception, since its text is composed on the spot, so it gets a local string that lives until the loop ends. An unset setting becomes an empty view and still shows as an empty field.

I leave ICU and the decoder themselves alone, and I do not remember folder results between refreshes, because files can change on disk while the launcher is open. Tests should pin the equivalence: case mapping for ASCII, mixed and "ß" texts; counts and byte positions for texts longer than eight bytes with an accented letter on either side of a block boundary, and for truncated sequences. For the folder check, the useful cases are two spellings of one required file beside a missing one, and a complete folder with extra entries.

@@ -10,7 +10,7 @@
 #include "launcher/estado.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstring>
 #include <system_error>
 
 #include <unicode/locid.h>
@@ -49,10 +49,36 @@
 
 const std::vector<std::string> PERFIS_PADRAO{"vga", "svga256", "s3_dosbox"};
 
+// How many bytes at the start of `texto` are ASCII. Eight are tested at a time: a byte outside
+// ASCII has its high bit set, whatever order the machine keeps the bytes of a word in.
+std::size_t prefixo_ascii(std::string_view texto) {
+  constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (texto.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco = 0;
+    std::memcpy(&bloco, texto.data() + n, sizeof(bloco));
+    if ((bloco & BITS_ALTOS) != 0) break;
+    n += sizeof(bloco);
+  }
+  while (n < texto.size() && static_cast<unsigned char>(texto[n]) < 0x80) ++n;
+  return n;
+}
+
 // The root locale keeps the result independent of the system's language; under Turkish rules "i"
 // would not become "I" and file names would stop matching. The text may change length, as "ß"
 // becomes "SS" in upper case.
 std::string caixa_unicode(std::string_view texto, bool maiuscula) {
+  // Under the root locale ASCII letters map one to one, so a text of ASCII alone is spared the
+  // trip through UTF-16. Any other text goes to ICU whole, since a mapping may look at neighbours.
+  if (prefixo_ascii(texto) == texto.size()) {
+    std::string r(texto);
+    const char primeira = maiuscula ? 'a' : 'A';
+    const char ultima = maiuscula ? 'z' : 'Z';
+    for (char& letra : r) {
+      if (letra >= primeira && letra <= ultima) letra = static_cast<char>(letra ^ 0x20);
+    }
+    return r;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(texto.data(), static_cast<std::int32_t>(texto.size())));
   if (maiuscula)
@@ -102,52 +128,90 @@
   return caixa_unicode(texto, false);
 }
 
-// For example, "ação" has 4 characters in 6 bytes.
+// For example, "ação" has 4 characters in 6 bytes. A run of ASCII has as many characters as
+// bytes, so only the characters outside ASCII are decoded.
 std::uint64_t caracteres(std::string_view texto) {
   std::uint64_t n = 0;
-  engine::utf8::para_cada(texto, [&](char32_t) { ++n; });
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t ascii = prefixo_ascii(texto.substr(pos));
+    pos += ascii;
+    n += ascii;
+    if (pos < texto.size()) {
+      engine::utf8::proximo(texto, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
-// Decodes from the start, so the cost grows with `n`. In "ação", character 2 starts at byte 3,
-// after one byte for "a" and two for "ç"; character 9 gives 6, the size.
+// Goes from the start, so the cost grows with `n`, but runs of ASCII are skipped undecoded. In
+// "ação", character 2 starts at byte 3, after one byte for "a" and two for "ç"; character 9 gives
+// 6, the size.
 std::size_t byte_do_caractere(std::string_view texto, std::uint64_t n) {
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < n && pos < texto.size(); ++i) engine::utf8::proximo(texto, pos);
+  while (n > 0 && pos < texto.size()) {
+    // `n` characters take at least `n` bytes, so no run is followed further than that.
+    const auto limite = static_cast<std::size_t>(std::min<std::uint64_t>(n, texto.size() - pos));
+    const std::size_t ascii = prefixo_ascii(texto.substr(pos, limite));
+    pos += ascii;
+    n -= ascii;
+    if (n > 0 && pos < texto.size()) {
+      engine::utf8::proximo(texto, pos);
+      --n;
+    }
+  }
   return pos;
 }
 
-// Collects the folder's names once, then looks up the required files and, only if all four are
-// there, the optional ones. `valida` is true just for Ok and OkSem, so missing optional parts do
-// not stop the game from starting.
+// Goes through the folder once, ticking off the game's files as they turn up, then reports on the
+// required files and, only if all four are there, on the optional ones. `valida` is true just for
+// Ok and OkSem, so missing optional parts do not stop the game from starting.
 VerificacaoPasta partes_da_pasta(const fs::path& pasta) {
   std::error_code ec;
   if (!fs::is_directory(pasta, ec)) return {VerificacaoPasta::Tag::NaoEncontrada, {}, false};
-  // The transparent comparator lets `contains` take the tables' string views without building a
-  // string for each lookup.
-  std::set<std::string, std::less<>> nomes;
+  std::array<bool, OBRIGATORIOS.size()> tem_obrigatorio{};
+  std::array<bool, OPCIONAIS.size()> tem_opcional{};
+  std::size_t por_achar = OBRIGATORIOS.size() + OPCIONAIS.size();
+  // A file system that tells letter case apart can hold two spellings of one name, so a file
+  // already found is not counted again.
+  const auto marcar = [&](std::string_view nome) {
+    for (std::size_t i = 0; i < OBRIGATORIOS.size(); ++i) {
+      if (OBRIGATORIOS[i] != nome) continue;
+      if (!std::exchange(tem_obrigatorio[i], true)) --por_achar;
+      return;
+    }
+    for (std::size_t i = 0; i < OPCIONAIS.size(); ++i) {
+      if (OPCIONAIS[i].arquivo != nome) continue;
+      if (!std::exchange(tem_opcional[i], true)) --por_achar;
+      return;
+    }
+  };
   fs::directory_iterator it(pasta, ec);
-  // A folder that exists but cannot be opened leaves `nomes` empty and so ends as NaoEPasta, the
-  // same as a folder with none of the game's files.
+  // A folder that exists but cannot be opened ticks nothing off and so ends as NaoEPasta, the same
+  // as a folder with none of the game's files.
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      nomes.insert(maiusculas(engine::utf8::corrigir(it->path().filename().string())));
+      marcar(maiusculas(engine::utf8::corrigir(it->path().filename().string())));
+      // With every file found, the rest of the folder cannot change the answer.
+      if (por_achar == 0) break;
     }
   }
   std::vector<std::string> faltam;
-  for (const auto nome : OBRIGATORIOS) {
-    if (!nomes.contains(nome)) faltam.emplace_back(nome);
+  for (std::size_t i = 0; i < OBRIGATORIOS.size(); ++i) {
+    if (!tem_obrigatorio[i]) faltam.emplace_back(OBRIGATORIOS[i]);
   }
   // All four missing means this is some other folder; one to three missing means an incomplete
   // copy, whose missing files are named.
   if (faltam.size() == OBRIGATORIOS.size()) return {VerificacaoPasta::Tag::NaoEPasta, {}, false};
   if (!faltam.empty()) return {VerificacaoPasta::Tag::Faltam, std::move(faltam), false};
   std::vector<std::string> partes;
-  for (const auto& o : OPCIONAIS) {
+  for (std::size_t i = 0; i < OPCIONAIS.size(); ++i) {
+    const auto& o = OPCIONAIS[i];
     // With SOUND.NDX and SOUND.DAT both absent, the second finds "sons" already at the back and is
     // skipped, so the part is listed once.
-    if (!nomes.contains(o.arquivo) && (partes.empty() || partes.back() != o.parte)) {
+    if (!tem_opcional[i] && (partes.empty() || partes.back() != o.parte)) {
       partes.emplace_back(o.parte);
     }
   }
@@ -213,29 +277,38 @@
 // exact: "exemplos/mods/" gives 2, and only an unset value gives 0.
 int modo_mods(const EstadoLauncher& estado) {
   if (!estado.config.mods) return 0;
-  std::string t = *estado.config.mods;
-  std::replace(t.begin(), t.end(), '\\', '/');
-  return t == "exemplos/mods" ? 1 : 2;
+  constexpr std::string_view EXEMPLOS = "exemplos/mods";
+  const std::string& t = *estado.config.mods;
+  const bool exemplos =
+      std::equal(t.begin(), t.end(), EXEMPLOS.begin(), EXEMPLOS.end(),
+                 [](char lida, char certa) { return (lida == '\\' ? '/' : lida) == certa; });
+  return exemplos ? 1 : 2;
 }
 
 void preencher_campos(EstadoLauncher& estado) {
   const auto& c = estado.config;
+  // An unset value shows as an empty field.
+  const auto vista = [](const std::optional<std::string>& valor) {
+    return valor ? std::string_view(*valor) : std::string_view();
+  };
+  // The only text composed here; the others are seen in place in the settings.
+  const std::string janela =
+      c.janela ? fmt::format("{}x{}", c.janela->first, c.janela->second) : std::string();
   // The order must follow `indice` of the first six fields, since position `i` here is the buffer
   // written below. The mods folder is shown only in mode 2; the other modes leave that field
   // empty.
-  const std::array<std::optional<std::string>, 6> textos{
-      c.jogo,
-      c.save,
-      c.janela ? std::optional(fmt::format("{}x{}", c.janela->first, c.janela->second))
-               : std::nullopt,
-      c.soundfont,
-      modo_mods(estado) == 2 ? c.mods : std::nullopt,
-      c.win_ini,
+  const std::array<std::string_view, 6> textos{
+      vista(c.jogo),
+      vista(c.save),
+      janela,
+      vista(c.soundfont),
+      modo_mods(estado) == 2 ? vista(c.mods) : std::string_view(),
+      vista(c.win_ini),
   };
   for (std::size_t i = 0; i < textos.size(); ++i) {
     if (estado.foco && indice(*estado.foco) == i) continue;
     CampoLauncher& campo = estado.campos[i];
-    campo.texto = textos[i].value_or("");
+    campo.texto.assign(textos[i]);
     // The caret goes to the end and the view back to the start, because old positions could lie
     // beyond the new text.
     campo.cursor = caracteres(campo.texto);
